TESSARINE_PORTS can name one port layer only. A user who wants JACK when it has ports and ALSA otherwise cannot say so: "jack,alsa" matches no known name and quietly gives the system default. Please let the variable hold several names separated by commas, in order of preference. The first layer that has a port, input or output, should be used, and the last known name should be used whatever it has. Spaces and tabs around a name should not matter, and unknown names should be skipped. Single names, and values without a known name, must behave as today.

Today kindFromEnvironment reads TESSARINE_PORTS and compares the whole text with "alsa", "jack", "virtual" and "none". Anything else, including an unset variable, ends at TESSARINE_PORTS_SYSTEM. chooseLocked stores that result once and sets c.chosen, so the environment is consulted on first use and not again while the choice stands.

The limit is in the whole-text comparison. The public interface says that the system choice takes the ALSA sequencer where it exists, else JACK. A user who prefers the opposite order has to name "jack" and then gets a layer without ports whenever JACK cannot be reached. The header for the RtMidi layer promises exactly that outcome: a layer without ports, never null. So the variable can state a wish but not what to do when that wish leads nowhere.

That promise also determines how I test a candidate. There is no null to check for and no "reachable" query in PortLayer, but there are outputCount and inputCount. I count a layer as useful when either is above zero. Requiring both would reject a machine with only a keyboard or only a synthesizer attached, and looking at outputs alone would reject the keyboard. Comparing name() with some expected text would rest on what an unreachable layer calls itself, which the interface does not settle.

I split the function in two. The comparisons stay as they are but work on one name and return an optional kind, so that "unknown" becomes distinct from "system". "system" then has to be recognised explicitly, because a list such as "jack,system" is sensible and must not lose its second entry. A second function cuts the text at commas, trims spaces and tabs around each piece, and collects the known kinds in order. If it finds no known kind, it returns the system kind alone, which keeps the present result for an unset, empty or misspelt value.

Take "jack, alsa" as an example. Under the present lines it equals none of the four names, so the kind is TESSARINE_PORTS_SYSTEM, which is 0. Under the new lines the list holds TESSARINE_PORTS_JACK (2) and TESSARINE_PORTS_ALSA (1). If the JACK layer reports at least one port, the kind is 2. If it reports none, the kind is 1, without the ALSA layer being asked for its counts.

A single "virtual" gives TESSARINE_PORTS_VIRTUAL, which is 3, both before and after. The loop in chooseLocked stops before the last entry, so a list of one entry never probes anything. That matters for portLayerKind, which today answers without making a layer, and still does for any single name. With two or more known names, asking for the kind may have to make layers and count their ports, because the answer depends on them. I accept that cost, since the alternative is to report a kind that the next enumeration contradicts.

Taking the last entry unconditionally is deliberate. Something has to be chosen when no layer has ports, and the last name is the one the user put there as the fallback. It also makes "jack,alsa,none" read naturally. "none" placed earlier is passed over, because that layer has no ports, and I see no need for a special rule. The last kind is left unmade in chooseLocked, and currentPortLayer makes it on demand through its existing c.layer check.

When a candidate does have ports, I keep that very object in c.layer instead of making it again. Making it twice would open a second client for nothing, and the second one might not see the same ports. I build the kind and the layer in local variables and write them into Choice only at the end, setting chosen last. If an allocation throws midway, the choice is still open and the next call starts afresh.

The layers that were passed over need some care. They may hold system clients, and closing a client can wait for the server, so they should not be destroyed while c.mutex is held. chooseLocked therefore hands them to its caller in a vector. Both currentPortLayer and portLayerKind declare this vector before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first. Letting them die inside the loop would be shorter, but would hold the lock through every close.

I also considered reconsidering the list each time the layer is made again, for instance after it has been let go at finalize. I decide once instead, as the chosen flag already does. Otherwise the kind could change between two calls because a device was unplugged, and device indexes the program holds could suddenly refer to another system. A program that wants a different layer later can still call tsrSetPortLayer, which probably remains the common route for anything interactive.

Some odd values follow from the splitting. "alsa," yields one entry and behaves like "alsa", because the empty remainder ends the loop. "foo,jack" skips the unknown name and yields JACK alone, without a port check. " alsa " now means ALSA where it previously fell to the system default, which is the one change for a value without a comma. Case still matters, so "ALSA" stays unknown.

A test can pin most of this down without real MIDI hardware by using the virtual and none layers. With "virtual,none" and no registered peer, tsrGetPortLayer should return 4, and with one registered before first use it should return 3. "none, virtual" should give 3 in both cases, and "foo" should still give 0. Since the choice is made once, each case probably needs its own process with the variable set before the library is first used.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -29,10 +32,11 @@
     return c;
 }
 
-std::int32_t kindFromEnvironment()
+// Nothing for an unknown name.
+std::optional<std::int32_t> kindNamed(std::string_view text)
 {
-    const char* value = std::getenv("TESSARINE_PORTS");
-    const std::string_view text = value ? value : "";
+    if (text == "system")
+        return TESSARINE_PORTS_SYSTEM;
     if (text == "alsa")
         return TESSARINE_PORTS_ALSA;
     if (text == "jack")
@@ -41,7 +45,34 @@
         return TESSARINE_PORTS_VIRTUAL;
     if (text == "none")
         return TESSARINE_PORTS_NONE;
-    return TESSARINE_PORTS_SYSTEM;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// TESSARINE_PORTS holds one name or several separated by commas, the preferred one first. Unknown
+// names are skipped; without any known name the list is the system's kind alone. Never empty.
+std::vector<std::int32_t> kindsFromEnvironment()
+{
+    const char* value = std::getenv("TESSARINE_PORTS");
+    std::string_view rest = value ? value : "";
+    std::vector<std::int32_t> kinds;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (const std::optional<std::int32_t> kind = kindNamed(trimmed(rest.substr(0, comma))))
+            kinds.push_back(*kind);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (kinds.empty())
+        kinds.push_back(TESSARINE_PORTS_SYSTEM);
+    return kinds;
 }
 
 std::shared_ptr<PortLayer> makeLayer(std::int32_t kind)
@@ -60,21 +91,45 @@
     }
 }
 
-void chooseLocked(Choice& c)
+bool hasPorts(PortLayer& layer)
 {
-    if (!c.chosen) {
-        c.kind = kindFromEnvironment();
-        c.chosen = true;
+    return layer.outputCount() > 0 || layer.inputCount() > 0;
+}
+
+using LayerList = std::vector<std::shared_ptr<PortLayer>>;
+
+// Takes the first kind of the environment's list whose layer has a port, else the last one, which
+// is not tried here. Layers without ports go to passedOver: the caller lets them go outside the
+// lock, since closing a client can wait for the server.
+void chooseLocked(Choice& c, LayerList& passedOver)
+{
+    if (c.chosen)
+        return;
+    const std::vector<std::int32_t> kinds = kindsFromEnvironment();
+    std::int32_t kind = kinds.back();
+    std::shared_ptr<PortLayer> layer;
+    for (auto it = kinds.begin(); it != kinds.end() - 1; ++it) {
+        std::shared_ptr<PortLayer> candidate = makeLayer(*it);
+        if (hasPorts(*candidate)) {
+            kind = *it;
+            layer = std::move(candidate);
+            break;
+        }
+        passedOver.push_back(std::move(candidate));
     }
+    c.kind = kind;
+    c.layer = std::move(layer);
+    c.chosen = true;
 }
 
 } // namespace
 
 std::shared_ptr<PortLayer> currentPortLayer()
 {
+    LayerList passedOver; // outlives the lock
     Choice& c = choice();
     std::lock_guard lock(c.mutex);
-    chooseLocked(c);
+    chooseLocked(c, passedOver);
     if (!c.layer)
         c.layer = makeLayer(c.kind);
     return c.layer;
@@ -105,9 +160,10 @@
 
 std::int32_t portLayerKind()
 {
+    LayerList passedOver; // outlives the lock
     Choice& c = choice();
     std::lock_guard lock(c.mutex);
-    chooseLocked(c);
+    chooseLocked(c, passedOver);
     return c.kind;
 }
 
